Whether a scene is played with the item panel is decided only by its path: any path that contains "end" goes without one. A scene such as "scenes/legend_1" therefore loses its panel by accident, and the only remedy is to rename its files. A scene with an ordinary path cannot be played without the panel either.

Let a scene's parameters settle this with an optional "showGUI2" entry: "1" opens the panel and "0" leaves it out. Any other non-empty value should be reported. Scenes without a valid entry must keep today's behaviour.

OnGUICreated decides about the item panel with a single test. It returns early when scenePath.find("end") finds a match, or when there is no window manager. Otherwise it reads the layout name from the scene's parameters and opens that layout. The comment above the test already admits the weakness: the match is a substring match anywhere in the path, so "scenes/legend_1" is treated like an end scene.

The cause is that the file path carries a decision that belongs to the scene's author. The parameter table is already consulted a few lines later, but only for which layout to open, not for whether to open one. An author who gives a legend scene a "GUI2" layout gets no panel, and no message explains why. In the other direction, an author who wants a quiet scene without the panel has no parameter that says so.

One alternative is to tighten the match, for example by accepting "end" only as a whole word in the scene name. I decide against that because it silently changes which existing scenes get a panel, and I would have to check every scene name the title ships. It also gives nothing to the author who wants an ordinary scene without the panel. Another alternative is to treat an explicit "GUI2" entry as a request for the panel. That could open panels in end scenes that happen to carry the entry today, so it has the same compatibility problem. A separate optional entry, "showGUI2", leaves the old rule in place as the fallback and changes the result only where somebody writes the entry.

The decision goes into a small helper in an unnamed namespace, WantsItemPanel, which takes the parameters and the scene path. It needs no state of the level beyond those two, so the class declaration can stay as it is. It compares the entry with "1" and "0" first. If the value is neither of these and is not empty, it calls hxReport with the scene path, the entry's name and the value, and then falls through to the path rule. Reporting matters here because a typing error such as "yes" would otherwise look exactly like a missing entry. An empty value counts as not set, and so produces no report.

Take "scenes/legend_1" as an example. Today find("end") matches inside "legend", so OnGUICreated returns and hasItemPanel is not set. With "showGUI2" set to "1", the helper answers true before it looks at the path, so the layout is opened and hasItemPanel becomes true once OpenLayout succeeds. Without the entry, the same scene still gets no panel, as today. Now take "scenes/garden/garden.txt", which does not contain "end". Today its panel opens; with "0" the helper answers false and OnGUICreated returns before it asks for any layout.

The order of the two conditions in OnGUICreated deserves a moment. I test the window manager first, so a level without one returns without evaluating the parameter and therefore without a report. The parameter table is ready at this point, because the layout name is read from the same table right after the test. When "showGUI2" is "1" and no "GUI2" entry exists, kDefaultItemPanelLayout applies as it does for any other scene.

Two comments become inaccurate and have to follow. The one in GetItemPanel says that "end" levels have no panel, which is no longer true of each of them, so it should speak of scenes played without the panel. The overview at the top of the file should say what decides whether the panel opens. The class declaration also describes the "end" rule; that description still holds for scenes without the entry, and extending it can be a separate step. Code that asks for the panel already has to accept none, since end scenes return none today.

Tests should pin down the four outcomes: "1" with a path containing "end" opens the panel, "0" with an ordinary path leaves it out, and a missing entry follows the path in both directions. A further case should give a value such as "yes" and check that the path still decides. It is also worth checking that a layout which fails to open leaves GetItemPanel answering none even with "1", because hasItemPanel still depends on OpenLayout returning a window.

@@ -1,6 +1,7 @@
 /*
  * Extends the hidden-object level with an item panel window, three entity actions and a skill game
- * that outlasts leaving the scene. OnGUICreated opens the panel, and OnLevelLoaded builds the
+ * that outlasts leaving the scene. OnGUICreated opens the panel if the scene parameter "showGUI2"
+ * asks for it or, without a valid value there, if the scene path allows it. OnLevelLoaded builds the
  * actions and replays an owed skill game. GetItemPanel finds the panel again by name on every
  * call. CollectPendingStory and the destructor record the skill item of an unawarded skill game in
  * the scene's pending story, so a restored scene can open that game again.
@@ -22,6 +23,31 @@
 #include "title/CSkillGameScreen.h"
 
 namespace keys = CGameSpecificUserSettingsKeys;
+
+namespace {
+
+// The optional scene parameter that decides about the item panel: "1" opens it, "0" leaves it out.
+constexpr const char* kShowItemPanelParameter = "showGUI2";
+// Without that parameter, a scene whose path contains this marker is played without the panel.
+constexpr const char* kEndSceneMarker = "end";
+
+// Whether the scene is to be played with the item panel beside it.
+bool WantsItemPanel(const hxCAttributeSet& parameters, const std::string& scenePath) {
+    const std::string choice = parameters.GetString(kShowItemPanelParameter, "");
+    if (choice == "1")
+        return true;
+    if (choice == "0")
+        return false;
+    // Any other value is reported, because a mistyped one would look like a missing parameter.
+    if (!choice.empty())
+        hxReport("%s: the parameter %s is \"%s\", neither \"1\" nor \"0\": the scene path decides\n",
+                 scenePath.c_str(), kShowItemPanelParameter, choice.c_str());
+    // This is a substring match anywhere in the path, so "scenes/legend_1" gets its panel only with
+    // the parameter set to "1".
+    return scenePath.find(kEndSceneMarker) == std::string::npos;
+}
+
+} // namespace
 
 CGameSpecificGameLevel::CGameSpecificGameLevel(hxCDataFile& playerSettings)
     : hxCHOGGameLevel(playerSettings) {}
@@ -74,8 +100,8 @@
 
 CSecondaryGUI* CGameSpecificGameLevel::GetItemPanel() const {
     hxCWindowManager* windows = hxGetWindowManager();
-    // hasItemPanel stays false until OnGUICreated opens the layout, so before then, and in "end"
-    // levels, there is no panel.
+    // hasItemPanel stays false until OnGUICreated opens the layout, so before then, and in scenes
+    // played without the panel (see WantsItemPanel), the answer is none.
     if (!hasItemPanel || windows == nullptr)
         return nullptr;
     return dynamic_cast<CSecondaryGUI*>(windows->FindWindowNamed(CSecondaryGUI::kWindowName));
@@ -94,8 +120,7 @@
 
 void CGameSpecificGameLevel::OnGUICreated(int act) {
     hxCWindowManager* windows = hxGetWindowManager();
-    // This is a substring match anywhere in the path, so "scenes/legend_1" skips the panel too.
-    if (scenePath.find("end") != std::string::npos || windows == nullptr)
+    if (windows == nullptr || !WantsItemPanel(parameters, scenePath))
         return;
     const std::string layout = parameters.GetString(kItemPanelParameter, kDefaultItemPanelLayout);
     if (windows->OpenLayout(layout, false, windows->GetRootWindow()) != nullptr) {
